Three of the surroundings tests, the ones where a curve builder is killed halfway, stopped by a signal, or hits a file size limit, run just the two-voice `forlen`. The curve builders that a set's run uses have program and file names of their own, and none of these three tests starts one. A cut sample list, a leftover temporary list or a message under the wrong name would go unnoticed there. Have these three tests make the same checks for a set's curve builders too, with and without the `e` prefix, and keep every check on `forlen`.

The three tests all state a promise about "a curve builder", or about the list it makes, but each copies in `forlen` and writes `zent2.kvl` and `calculzent2.txt` by literal name. The promise is general and the evidence covers one program. `forlen` belongs to the two-voice naming, outside the sets, so it is not the program that an ordinary run of a set starts.

That matters because a curve builder of a set learns which files it works on from the name it is started by. Its voice file, its sample list, the temporary name next to that list and the name in front of its messages all follow from that. A mistake in any of these could leave `forlen` correct and still spoil a set's list, and these three tests would stay green.

The naming header already has the right description for this. `CurveMember` holds a program, its voice file and its sample list. `two_voice_member` is one such value, and `Set::member()` gives the same type for voice k of a set. A test written against a `CurveMember` therefore does not need to know which kind of builder it has, and I do not have to spell out any new file name by hand.

I choose three members. The two-voice one stays first, so the present coverage is kept. Voice 2 of the set of three without a prefix gives `forlenZent2de3`, `zent2de3.kvl` and `calculzent2de3.txt`, where the voice number and the voice count differ, so swapping them would show. Voice 1 of the set `e1` gives `eforlenZent1de1`, `ezent1de1.kvl` and `ecalculzent1de1.txt`, which exercises the prefix.

Covering more sets would add time without a new kind of name. The killed test sleeps 0.3 seconds for each builder, so three members cost about 0.9 seconds of sleeping there. The stopped test goes from three runs to nine, each of which waits only until the temporary list appears.

Getting the builder into the directory needs some care. `add_set_programs()` is documented as the one place that knows how a set's programs come into a directory, so I should not bypass it for set members. `forlen` belongs to no set and still needs `add_program()`. The small helper `add_curve_builder()` asks `program_named()`: for `forlenZent2de3` it returns a program whose set is laid out whole, and for `forlen` it returns nothing, so that one program is copied alone. The other programs of the set lie in the directory unused, because each test starts just the builder.

The alternative is a value-parameterized fixture. It would save the extra indentation, but it would also rename the tests, and anyone who filters by `Surroundings.AKilledCurveBuilderLeavesNoCutList` would lose it. A loop with `SCOPED_TRACE` keeps the names and matches how the stopped test already goes through its signals. The trace carries the program's name, so a failure says which builder broke.

The killed test shows the difference. Today its script runs `./forlen` on a voice whose second line asks for 2147483647 samples, and then checks that `calculzent2.txt` still reads `32768 \n`. In the loop, the second pass runs `./forlenZent2de3`, and the earlier list to be preserved is `calculzent2de3.txt`, with the unfinished one under `calculzent2de3.txt.part`. The follow-up run on the voice `40000 1\n` must then leave `40000 \n` in that same list and no temporary file.

The script line takes its command from `command_for()`, which puts `./` in front of the program's name. The rest of the script stays as it is: the builder runs in the background, gets signal 9 after the sleep, and the shell's `wait` passes on 128 + SIGKILL. A fresh `RunDir` for each member keeps one builder's files from hiding another's failure.

The stopped test has expected messages that begin with the program's name. For SIGTERM the present text is `forlen: stopped by signal 15 (Terminated)\n`; for the prefixed member it becomes `eforlenZent1de1: stopped by signal 15 (Terminated)\n`. I build the table of cases inside the member loop, so the name goes straight into the full expected string. SIGINT keeps its empty message for every member, which a prefix added blindly at the comparison would have broken.

The polling loop in that test has to watch the right temporary file. If it kept looking for `calculzent2.txt.part` while `forlenZent2de3` ran, it would use up its 5000 waits of a millisecond and send the signal late, and the check that the file is gone would pass without meaning anything. One helper, `part_of()`, supplies the name for the polling and for the final checks, so the two cannot drift apart.

For the size limit, the voice asks for one sample and then 2000000 more, and every sample lies between 32768 and 32769. Each record is five digits, a space and a newline, so the full list would be 14,000,007 bytes. A limit of 2048 blocks is at most 2,097,152 bytes even when a block is 1024 bytes, so the write crosses it for each member alike. The expected line then names both the program and its own list, for example `forlenZent2de3: cannot write calculzent2de3.txt: File too large\n`.

The `.part` suffix and the message wording for a set's builder are taken from what the tests require of `forlen`. Both kinds are described by the same structure, so they probably share the code that writes the list, and these cases would pin exactly that down. The open file limit test is a different matter: it depends on which descriptors `forlen` holds, and whether a set's builder holds the same ones still has to be checked, so I keep to the three tests named in the task.

No check is loosened along the way. For `two_voice_member`, the names resolve to `forlen`, `zent2.kvl`, `calculzent2.txt` and `calculzent2.txt.part`, the same strings that stand in the tests today, and the statuses, signals and list contents compared are the same. What is new is that each of those comparisons also holds a set's curve builder to account under its own names.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using pipeline::CurveMember;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::hex;
@@ -35,6 +36,21 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += i % 2 ? std::string("\xff\x7f", 2) : std::string(2, '\0');
   return bytes;
+}
+
+// Brings the curve builder of `member` into `dir`: one of a set comes with
+// the programs of its set, the two-voice one comes alone.
+void add_curve_builder(const RunDir& dir, const CurveMember& member) {
+  if (const auto program = pipeline::program_named(member.program.view())) {
+    dir.add_set_programs(program->set);
+  } else {
+    dir.add_program(member.program.view());
+  }
+}
+
+// The temporary name a curve builder writes its list under.
+std::string part_of(const CurveMember& member) {
+  return std::string(member.sample_list.view()) + ".part";
 }
 
 // The run's messages have nowhere to go: the driver, and the combiner with a
@@ -138,47 +154,64 @@
   EXPECT_TRUE(dir.opener_calls().empty());
 }
 
+// The curve builders that are cut short below: the two-voice one, and one of
+// a set without and with the prefix. Each has file names of its own.
+constexpr CurveMember curve_members[] = {
+    pipeline::two_voice_member,
+    pipeline::Set{"", 3}.member(2),
+    pipeline::Set{"e", 1}.member(1),
+};
+
 // A curve builder killed in the middle of its list leaves the list before it
 // under the list's name, never a cut one, and the next run replaces what it
 // left under the temporary name.
 TEST(Surroundings, AKilledCurveBuilderLeavesNoCutList) {
-  RunDir dir;
-  dir.add_program("forlen");
-  dir.write("zent2.kvl", "32768 1\n32769 2147483647\n");
-  dir.write("calculzent2.txt", "32768 \n");
-  dir.write_script("run-killed", "./forlen & sleep 0.3\nkill -9 $!\nwait $!");
-  auto result = dir.run("run-killed");
-  EXPECT_EQ(result.status, 128 + SIGKILL);
-  EXPECT_EQ(dir.read("calculzent2.txt"), "32768 \n");
-  EXPECT_TRUE(dir.exists("calculzent2.txt.part"));
-  dir.write("zent2.kvl", "40000 1\n");
-  EXPECT_EQ(dir.run("forlen").status, 0);
-  EXPECT_EQ(dir.read("calculzent2.txt"), "40000 \n");
-  EXPECT_FALSE(dir.exists("calculzent2.txt.part"));
+  for (const CurveMember& member : curve_members) {
+    SCOPED_TRACE(member.program.c_str());
+    const std::string command(pipeline::command_for(member.program).view());
+    RunDir dir;
+    add_curve_builder(dir, member);
+    dir.write(member.voice_file.view(), "32768 1\n32769 2147483647\n");
+    dir.write(member.sample_list.view(), "32768 \n");
+    dir.write_script("run-killed", command + " & sleep 0.3\nkill -9 $!\nwait $!");
+    auto result = dir.run("run-killed");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(dir.read(member.sample_list.view()), "32768 \n");
+    EXPECT_TRUE(dir.exists(part_of(member)));
+    dir.write(member.voice_file.view(), "40000 1\n");
+    EXPECT_EQ(dir.run(member.program.view()).status, 0);
+    EXPECT_EQ(dir.read(member.sample_list.view()), "40000 \n");
+    EXPECT_FALSE(dir.exists(part_of(member)));
+  }
 }
 
 // Stopped from outside halfway, a curve builder takes its temporary list
 // with it, leaves the list before it, and ends by the signal it got; only a
 // SIGTERM or SIGHUP is worth a line.
 TEST(Surroundings, AStoppedCurveBuilderRemovesItsTemporaryList) {
-  const std::pair<int, std::string> cases[] = {{SIGTERM, "forlen: stopped by signal 15 (Terminated)\n"},
-                                               {SIGHUP, "forlen: stopped by signal 1 (Hangup)\n"},
-                                               {SIGINT, ""}};
-  for (const auto& [signal, message] : cases) {
-    SCOPED_TRACE(signal);
-    RunDir dir;
-    dir.add_program("forlen");
-    dir.write("zent2.kvl", "32768 1\n32769 2147483647\n");
-    dir.write("calculzent2.txt", "32768 \n");
-    pid_t pid = dir.start("forlen");
-    for (int i = 0; i < 5000 && !dir.exists("calculzent2.txt.part"); ++i) ::usleep(1000);
-    const std::string kill = "kill -" + std::to_string(signal) + " " + std::to_string(pid);
-    EXPECT_EQ(std::system(kill.c_str()), 0);
-    auto result = dir.wait_for(pid);
-    EXPECT_EQ(result.signal, signal);
-    EXPECT_EQ(result.errors, message);
-    EXPECT_EQ(dir.read("calculzent2.txt"), "32768 \n");
-    EXPECT_FALSE(dir.exists("calculzent2.txt.part"));
+  for (const CurveMember& member : curve_members) {
+    const std::string program(member.program.view());
+    SCOPED_TRACE(program);
+    const std::string part = part_of(member);
+    const std::pair<int, std::string> cases[] = {{SIGTERM, program + ": stopped by signal 15 (Terminated)\n"},
+                                                 {SIGHUP, program + ": stopped by signal 1 (Hangup)\n"},
+                                                 {SIGINT, ""}};
+    for (const auto& [signal, message] : cases) {
+      SCOPED_TRACE(signal);
+      RunDir dir;
+      add_curve_builder(dir, member);
+      dir.write(member.voice_file.view(), "32768 1\n32769 2147483647\n");
+      dir.write(member.sample_list.view(), "32768 \n");
+      pid_t pid = dir.start(program);
+      for (int i = 0; i < 5000 && !dir.exists(part); ++i) ::usleep(1000);
+      const std::string kill = "kill -" + std::to_string(signal) + " " + std::to_string(pid);
+      EXPECT_EQ(std::system(kill.c_str()), 0);
+      auto result = dir.wait_for(pid);
+      EXPECT_EQ(result.signal, signal);
+      EXPECT_EQ(result.errors, message);
+      EXPECT_EQ(dir.read(member.sample_list.view()), "32768 \n");
+      EXPECT_FALSE(dir.exists(part));
+    }
   }
 }
 
@@ -186,14 +219,19 @@
 // program: the list before it stays, nothing is left under the temporary
 // name, and the failure is told.
 TEST(Surroundings, AFileSizeLimitFailsTheListCleanly) {
-  RunDir dir;
-  dir.add_program("forlen");
-  dir.write("zent2.kvl", "32768 1\n32769 2000000\n");
-  dir.write("calculzent2.txt", "32768 \n");
-  auto result = dir.run_line("(ulimit -f 2048; exec ./forlen) 2>&1 | cat >&2");
-  EXPECT_EQ(result.errors, "forlen: cannot write calculzent2.txt: File too large\n");
-  EXPECT_EQ(dir.read("calculzent2.txt"), "32768 \n");
-  EXPECT_FALSE(dir.exists("calculzent2.txt.part"));
+  for (const CurveMember& member : curve_members) {
+    const std::string program(member.program.view());
+    const std::string list(member.sample_list.view());
+    SCOPED_TRACE(program);
+    RunDir dir;
+    add_curve_builder(dir, member);
+    dir.write(member.voice_file.view(), "32768 1\n32769 2000000\n");
+    dir.write(list, "32768 \n");
+    auto result = dir.run_line("(ulimit -f 2048; exec ./" + program + ") 2>&1 | cat >&2");
+    EXPECT_EQ(result.errors, program + ": cannot write " + list + ": File too large\n");
+    EXPECT_EQ(dir.read(list), "32768 \n");
+    EXPECT_FALSE(dir.exists(part_of(member)));
+  }
 }
 
 // Out of file descriptors, the list cannot be made: that is told as a
